CopyInstallFile loads the whole delivered file into memory before anything is written to MaxDir. Its memory use therefore grows with the size of the program being installed, although the function already reads through a small fixed buffer. Installing a file should need only that buffer for the file's contents, whatever the file's size. An earlier destination must still be replaced whole or not at all when a read, a write or a full disk stops the copy, and the error reports keep their present wording. Copies need not be synced to disk before they take their name, since the installer can be run again.

ReadWhole reads the source through copy_buffer and appends every block to a std::string, which CopyInstallFile then hands to dos::ReplaceFile. So copy_buffer does not limit memory at all: the string ends up as large as the file, and growing it through append can briefly hold two allocations. The only reason for the string is that ReplaceFile wants its contents in one piece.

The dos layer also offers the steps of a replacement separately: CreateReplacement opens the temporary, Write fills it, and CommitReplacement renames it over the target. With these, each block can go out as soon as it is read. I turn ReadWhole into CopyContents, which takes the open source and the open copy. CopyInstallFile creates the replacement before that call and commits it afterwards. Writing straight to the destination with Create would also save the memory, but it would empty the earlier program first, and the comment above the ReplaceFile call rules that out.

CopyInKernel is another candidate, since it keeps the bytes out of the program altogether. However, it may decline or stop partway, so the Read and Write loop would still be needed behind it, along with a second branch for a full disk. For a handful of installed files, one loop is easier to follow and to test. The cost is one Write per buffer-sized block, matching the reads the function already makes.

The main trap is the short write. dos::Write reports a disk that cannot take the whole block as result 0 with *put smaller than the requested size, so checking the result alone would commit a cut-off program. CopyContents therefore turns put < got into kDiskWriteError. Any failure inside CopyContents goes through a small helper, AbandonCopy, which discards the replacement and then reports. File is documented to clean up its temporary even when a run-time error ends the process, but discarding it explicitly makes the guarantee plain where the failure is handled.

Take a source of 2500 bytes with the 1024-byte buffer. Today the reads give 1024, 1024, 452 and 0 bytes, contents grows to 2500 bytes, and only then does ReplaceFile run. With the new loop the same four reads happen, but the first three are each followed by a write of 1024, 1024 and 452 bytes, and the fourth ends the loop. An empty source gives 0 on the first read, so nothing is written and an empty copy is committed, just as an empty string goes to ReplaceFile now.

Now suppose the disk takes only 300 bytes of the second block while C:\MAX\CALDERN.EXE already exists. Write gives result 0 with put at 300 and got at 1024, so the error becomes 101, the temporary goes, and the report names "Copy to" with the destination. The existing CALDERN.EXE has not been touched, because the rename never happens. Today's ReplaceFile call reports its failure under the same operation and path, so the place text does not change.

Two differences remain. The destination's temporary is now created before the source is read, so if both the destination cannot be created and the source cannot be read, the report names "Copy to" instead of "Read". Also, ReplaceFile is documented to sync before the rename, for the sake of the BBS's settings, while CommitReplacement promises only the close and the rename, so a copy is probably no longer flushed to disk first. That is acceptable for files the installer can deliver again. The source is still closed before the commit, so a failing close continues to leave the earlier destination in place.

Tests should pin down a source spanning several blocks with an uneven tail, one whose length is an exact multiple of the buffer, and an empty one, comparing the bytes each time. A read failure and a short write on a later block should each leave the earlier destination's bytes intact and no temporary beside it, with the expected error number and place. The run bit still has to be checked after the commit, since SetExecutable works on the destination's path.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/exec/program_end.h"
@@ -13,27 +13,42 @@
 
 namespace dos = platform::dos;
 
+// One block of the file being copied: all of it that is in memory at a time.
 std::array<uint8_t, kCopyBufferBytes> copy_buffer;
+
+// Ends the program over a copy begun but not committed: its temporary goes
+// and an earlier destination stays as it was.
+[[noreturn]] void AbandonCopy(dos::File& copy, int error,
+                              std::string_view place) {
+  dos::DiscardReplacement(copy);
+  platform::RuntimeError(error, place);
+}
 
 [[noreturn]] void CopyError(int error, std::string_view operation,
                             std::string_view path) {
   platform::RuntimeError(error, dos::PlaceOf(operation, path));
 }
 
-// The whole source, read block by block through the copy buffer.
-std::string ReadWhole(dos::File& source) {
-  std::string contents;
+// Writes the whole source into the open replacement, block by block through
+// the copy buffer, and closes the source. The replacement is left open for
+// the caller to commit.
+void CopyContents(dos::File& source, dos::File& copy,
+                  std::string_view destination) {
   for (;;) {
     size_t got = 0;
     if (int error = dos::Read(source, copy_buffer.data(), copy_buffer.size(), &got);
         error != dos::kOk)
-      platform::RuntimeError(error, dos::PlaceOf("Read", source));
+      AbandonCopy(copy, error, dos::PlaceOf("Read", source));
     if (got == 0) break;
-    contents.append(reinterpret_cast<const char*>(copy_buffer.data()), got);
+    size_t put = 0;
+    int error = dos::Write(copy, copy_buffer.data(), got, &put);
+    // A full disk shows as a short write, not as an error.
+    if (error == dos::kOk && put < got) error = dos::kDiskWriteError;
+    if (error != dos::kOk)
+      AbandonCopy(copy, error, dos::PlaceOf("Copy to", destination));
   }
   if (int error = dos::Close(source); error != dos::kOk)
-    platform::RuntimeError(error, dos::PlaceOf("Close", source));
-  return contents;
+    AbandonCopy(copy, error, dos::PlaceOf("Close", source));
 }
 
 // Started in MaxDir itself, the installer copies files onto themselves;
@@ -60,10 +75,14 @@
   bool executable = false;
   if (int error = dos::IsExecutable(file, &executable); error != dos::kOk)
     platform::RuntimeError(error, dos::PlaceOf("Stat", file));
-  const std::string contents = ReadWhole(file);
-  // A disk that fills up leaves the earlier destination in place instead of
-  // a cut-off program reported as installed.
-  if (int error = dos::ReplaceFile(destination, contents); error != dos::kOk)
+  // The copy takes the destination's name only once it is whole: a disk that
+  // fills up leaves the earlier destination in place instead of a cut-off
+  // program reported as installed.
+  dos::File copy;
+  if (int error = dos::CreateReplacement(destination, &copy); error != dos::kOk)
+    CopyError(error, "Copy to", destination);
+  CopyContents(file, copy, destination);
+  if (int error = dos::CommitReplacement(copy); error != dos::kOk)
     CopyError(error, "Copy to", destination);
   if (int error = dos::SetExecutable(destination, executable); error != dos::kOk)
     CopyError(error, "Chmod", destination);
